Speed up `create_directories` when more than the last folder of a path is missing. Today, if two or more folders at the end have to be made, it goes back to the root and asks the system about every component again, including the ones that have long existed. For a deep path that lacks only its last two folders, most of the system calls are wasted. The cost should follow the number of missing folders, not the depth of the path. Which folders get made, and the error for a path that cannot be made, must stay as they are.

`create_directories` starts with one `make_folder` call on the full path, which is enough when the folder exists or when only the last component is missing. As soon as two components are missing, `mkdir` answers ENOENT and the function falls through to the loop that builds `current` from the root. The comment there already admits the price of two calls per component. `make_folder` shows where they come from: for a folder that exists, `mkdir` fails with EEXIST and a `stat` has to confirm that it is a folder.

This matters because the function serves general callers. Extraction calls it on an entry's `target.parent_path()`, and the session, layout and key file code call it for their own folders. Those paths probably lie below a home folder, so several leading components always exist and the walk learns nothing from them. On top of the system calls, each step appends to an `fs::path` and derives `root_path()` again.

ENOENT already tells me which way to go: something above the last component is missing. So I climb instead of starting at the root. I try the parent, then its parent, until `make_folder` succeeds, and then make the remaining folders on the way back down. Trying `mkdir` during the climb, rather than only `stat`, means that the step that finds the lowest existing folder also makes the first missing one. I could keep the walk and ask `stat` before `mkdir`, but that would still touch every existing component, so the cost would still grow with depth.

Take `/srv/data/cache/app/new/sub`, where the first four folders exist. At present the first `mkdir` fails, the four existing folders cost a `mkdir` and a `stat` each, and `new` and `sub` cost one `mkdir` each, which makes 11 calls. With the climb, `sub` fails with ENOENT, `new` is made, and `sub` is made on the way down, which makes 3 calls. In general, k missing folders take 2k - 1 calls when the path has single separators and nothing else interferes. The climb loses when nearly everything is missing: for a relative `a/b/c` in an empty working folder it needs 5 calls where the walk needs 4. I accept that, because it takes a path whose missing part clearly outweighs its existing part.

Failures need care, because the error of the full path is not always the one that the walk reports. If `/srv/file` is a regular file, `mkdir` on `/srv/file/sub` gives ENOTDIR, while the walk stops at `/srv/file` with EEXIST. The new helper therefore only answers whether it succeeded, and every other outcome still goes to the unchanged walk, which picks the error. An empty path also ends up there, since it has no separator to climb to, so it is treated as it is now.

The climb works on one `std::string` copy of the path and cuts it by writing a null character over a separator. That avoids building a new `fs::path` for every parent, and the copy is made only after the first call has answered ENOENT, so the common case allocates nothing extra. On the way down I take the separator positions from the untouched original rather than searching the copy for null characters. The cuts then stay at real separators whatever else the string contains.

Unusual spellings still work, because the climb tries prefixes of the same string. A trailing slash or a doubled separator adds at most one more failed step on the climb and one on the way down that finds the folder already there. A `..` after a missing folder leads the climb up to that folder, which is made first, as the walk does. If another process makes one of the folders in the meantime, `make_folder` accepts it as present. If one disappears during the descent, the helper gives up and the walk starts afresh.

Tests should cover a path with several missing folders below an existing one, a relative path with nothing present, a trailing slash, doubled separators, and `..` after a missing folder. They should also pin the EEXIST failure for a file in the middle of the path and the success for an empty path. The number of system calls is better checked by hand with `strace` than asserted in a unit test.

@@ -5,8 +5,11 @@
 #include "platform/environment_posix.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
     if (error == EEXIST && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode))
         return 0;
     return error;
+}
+
+// Makes the folder with the missing folders right above it, asking the system about no more than
+// those: climbs from the folder to the first one that is there or can be made, then makes the
+// rest on the way back down. False when that fails for any reason; the caller finds out which.
+bool make_missing_folders(fs::path const& folder) {
+    std::string const& whole = folder.native();
+    int error = make_folder(whole.c_str());
+    if (error != ENOENT)
+        return error == 0;
+    // One copy serves every step: a null character in place of a separator ends the path there.
+    std::string path = whole;
+    std::size_t end = path.size();
+    while (error == ENOENT) {
+        end = path.rfind('/', end);
+        if (end == std::string::npos || end == 0)
+            return false;
+        path[end] = '\0';
+        error = make_folder(path.c_str());
+    }
+    while (error == 0 && end < whole.size()) {
+        path[end] = '/';
+        end = std::min(whole.find('/', end + 1), whole.size());
+        error = make_folder(path.c_str());
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -62,11 +91,12 @@
 }
 
 Result<void> create_directories(fs::path const& folder) {
-    // The usual case first, one call: the folder is there already, or only the folder itself is
-    // missing. Unpacking a build asks this for every new folder, and the walk from the root below
-    // costs two calls per component. Anything else takes the walk, which also words the failures.
-    if (make_folder(folder.c_str()) == 0)
+    // The usual case first: the folder is there already, or it is missing with some of the folders
+    // right above it. The cost follows the number of missing folders, not the depth of the path.
+    if (make_missing_folders(folder))
         return {};
+    // Anything else takes the walk from the root, two calls for each folder that exists: the first
+    // component that cannot be made words the failure.
     fs::path current;
     for (auto const& component : folder) {
         current /= component;
